A workstation lookup that finds its row but cannot use the id in it is treated as if there were no row, or worse. If the id column is absent from the result or holds text that is not a number, the operator is told that the computer, user or installation is not described in the database. A number too large for an int is silently turned into a different id. These cases should be reported as a failed lookup, with a message naming the column, and the stored id should be 0. A missing row or a NULL id must still count as not found.

The weakness is in how lookUp turns a result into an id. Once the statement has succeeded, it stores r.first(column).toInt() and returns the result unchanged. The comment there says that 0 stands for no row or NULL, but toInt() also gives 0 when the column does not exist in the row and when the value is not a number. Four different situations therefore end in the same 0 with r.ok still true.

IdentifyWorkstation then does not tell them apart. For the computer it first checks r.ok, which passes, and then sees m_computerId equal to 0 and returns the NotFound message saying that the computer is not described. That message sends whoever reads it to register a computer that is already registered. The actual fault, a renamed column or a bad value, is never mentioned.

The large number is the more dangerous case, because it does not look like an error at all. QVariant::toInt() is documented not to reflect an overflow in its ok flag when the value fits a 64-bit integer but not an int. Passing a flag to toInt() and checking it would catch text, yet it would still accept a wrapped number. So I read the value with toLongLong() and compare it with the limits of int before narrowing it.

Two inputs show the difference. Suppose the row for this computer holds "A17" in computer_id. Today toInt() gives 0 and the outcome is NotFound; with the new code toLongLong() reports that it is no number, and the outcome is Failed with a message that contains both computer_id and A17. Suppose instead that the column holds 4294967297. Today only its low 32 bits survive, so m_computerId becomes 1 and the lookup carries on as another computer. With the new code the value exceeds the int maximum and the outcome is Failed.

I report the problem through the DbResult that lookUp already returns, by setting ok to false and filling error. IdentifyWorkstation already turns such a result into a Failed outcome carrying that text, so the kinds of outcome and the signatures stay as they are. A separate outcome kind would be more precise, but every caller that distinguishes Failed from NotFound would have to learn about it, and the useful information is in the message anyway.

Reading the id goes into a helper in the anonymous namespace, which fills the id and returns an empty text when there is nothing to report. The order of its checks matters. No rows comes first and gives 0 without a problem. Then the column must exist in the first row, which I ask the QSqlRecord directly, because an absent column and a NULL both read as a null QVariant. Only after that does a NULL give 0 without a problem. Testing for null before testing for the column would bring back the confusion I want to remove.

The stored id needs a deliberate choice. A statement that fails leaves its id as it was, and that remains so, because lookUp returns before the helper runs. For an unreadable id the statement has run, and the file's opening comment says that a lookup that runs replaces the id. I keep that rule and set the id to 0 first. The alternative, keeping the previous id, would let the station continue under a value that the database no longer confirms. The opening comment gains a sentence about this case, since it otherwise describes only failed statements and lookups that run.

There is one consequence that callers notice. The program ends on NotFound, but on Failed it shows the error and goes on with the ids as they stand. A station with an unreadable id will therefore continue with 0 for that id instead of stopping. That is the same position as a first start on which the statement itself fails, so callers should already cope with it, and the operator now gets a message that points at the real fault.

The two new messages are in Russian, like the existing text about a name that is not described. One says that the column is absent from the answer, and the other quotes the column and the offending value. I leave r.rows in place, since the rows were really read, and connectionLost is untouched because the link is fine.

A test should pin down each branch: no row and NULL still give NotFound with id 0, while an absent column, a text value and 4294967297 give Failed with the column name in the message and id 0. An ordinary id, and the largest int, 2147483647, should still be stored unchanged. It is also worth checking that a failed statement leaves an earlier id alone, because that rule now sits right beside the one that resets it.

@@ -3,13 +3,17 @@
  * then the installation. It stops at the first failed statement or missing row, and only after all
  * three are found does it set the PC clock from the server. The ids are members: the plant lookup
  * reads the computer id stored earlier, and callers read all three afterwards. A failed statement
- * leaves its id as it was, while a lookup that runs replaces it.
+ * leaves its id as it was, while a lookup that runs replaces it. A row whose id cannot be read (no
+ * such column, not a number, too large for int) is reported as a failure, not as a missing row, and
+ * the id becomes 0.
  */
 #include "db/workstation.h"
 
 #include "db/dbconnection.h"
 #include "db/systemclock.h"
 #include "db/systemidentity.h"
+
+#include <limits>
 
 namespace productiondb {
 
@@ -23,6 +27,40 @@
 IdentifyOutcome failed(const DbResult &result)
 {
     return {IdentifyOutcome::Failed, result.error};
+}
+
+QString missingColumn(const QString &column)
+{
+    return QStringLiteral("В ответе БД нет столбца \"") + column + QStringLiteral("\".");
+}
+
+QString unreadableId(const QString &column, const QVariant &value)
+{
+    return QStringLiteral("Столбец \"") + column + QStringLiteral("\" содержит недопустимый идентификатор \"")
+        + value.toString() + QStringLiteral("\".");
+}
+
+// Reads the id in a column of the first row into *id and returns an empty text. When the row is
+// there but its id cannot be read, returns the reason and leaves *id at 0. No row and NULL are no
+// error: they give 0.
+QString readId(const DbResult &result, const QString &column, int *id)
+{
+    *id = 0;
+    if (result.rows.isEmpty())
+        return {};
+    // Asked before isNull(), because an absent column reads as a null value too.
+    if (!result.rows.first().contains(column))
+        return missingColumn(column);
+    const QVariant value = result.first(column);
+    if (value.isNull())
+        return {};
+    // Read as 64 bits: QVariant::toInt() does not report a number too large for int.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return unreadableId(column, value);
+    *id = static_cast<int>(number);
+    return {};
 }
 
 QString notDescribed(const QString &what, const QString &name)
@@ -53,9 +91,16 @@
 
 DbResult Workstation::lookUp(const QString &statement, const QVariantMap &params, const QString &column, int *id)
 {
-    const DbResult r = m_db.run(statement, params);
-    if (r.ok)
-        *id = r.first(column).toInt(); // no row, or NULL: 0
+    DbResult r = m_db.run(statement, params);
+    if (!r.ok)
+        return r;
+    // The row is there, so an id that cannot be read is reported like a failed statement rather
+    // than as "not found".
+    const QString problem = readId(r, column, id);
+    if (!problem.isEmpty()) {
+        r.ok = false;
+        r.error = problem;
+    }
     return r;
 }
 
@@ -83,7 +128,7 @@
     if (!r.ok)
         return failed(r);
     // Checked before the operator is looked up, because the plant query below needs a real
-    // computer id.
+    // computer id. An id that cannot be read does not get here: it is returned as Failed above.
     if (m_computerId == 0)
         return notFound(notDescribed(QStringLiteral("Компьютер"), computer));
 
